Numbers that the page sends to the launcher's log through UILog do not always read as the script would write them. A non-integer or large value keeps only six significant digits, so a millisecond timestamp such as 1700000000123 is logged as 1.7e+12, and NaN, infinities, negative zero and small exponents are spelled differently from the script. Log lines then cannot be compared with what the page computed. A floating-point number from the page should appear exactly as the script's own conversion to text writes it, whatever its size or sign. Other kinds of value should read as they do today.

The comment above TextOf makes a promise: a number, boolean, null or undefined is shown as the script would write it. The VT_I4 case keeps that promise, because std::to_wstring on a 32-bit integer gives the same plain digits as the script. The VT_R8 case does not. It puts dblVal through a std::wostringstream with default settings, and those settings follow the rules of printf's %g rather than the rules of the script.

The most harmful difference is precision. A default stream keeps six significant digits. The double 1700000000123, a typical millisecond timestamp, comes out as 1.7e+12, and 1234567.5 comes out as 1.23457e+06. In both cases the digits that would identify the value are gone. A smaller case is 0.30000000000000004, the script's result for 0.1 + 0.2: it is shown as 0.3, which hides the very rounding error that somebody may be looking for.

The second difference is spelling. The stream pads an exponent to two digits, so 0.0000001 reads 1e-07 where the script writes 1e-7. Negative zero reads -0 where the script writes 0. Not-a-number and the infinities typically come out as nan and inf, while the script says NaN and Infinity. A new stream also takes the global C++ locale, so a locale with a decimal comma or digit grouping would change the text as well.

Raising the stream's precision is the obvious small remedy, but it does not work. With 17 digits, 0.1 becomes 0.10000000000000001, and with 15 digits some distinct doubles collapse into the same text. No fixed precision gives what the script gives, namely the fewest digits that still read back as the same double. The exponent padding and the special names would remain wrong too.

The standard library already offers the hard part. std::to_chars without a precision argument produces the shortest text that reads back as the same value, picks the candidate closest to that value when several are equally short, and ignores the locale. Its own choice between plain and exponent notation is not the script's, however. I therefore ask for scientific format every time, take the digits and the exponent out of it, and lay them out by the script's rules.

I split this into two steps. ShortestDecimal turns a positive finite double into a Decimal, which holds the digits and pointAt, the position of the decimal point relative to the first digit. NumberText deals with the special values and the sign, then chooses the notation from pointAt. The split keeps the parsing of the to_chars output apart from the layout rules, and each half is short enough to compare with the language's definition of number-to-text conversion.

The layout has four forms. When pointAt is above 21 or below -5, the text uses an exponent with an explicit sign and no padding, and a point only if there is more than one digit. When pointAt is zero or negative but at least -5, the text starts with "0." followed by the missing zeros. When pointAt is at least the number of digits, the text is an integer filled up with zeros. Otherwise the point falls inside the digits. This means plain notation from 1e-6 up to, but not including, 1e21.

With 1700000000123, to_chars gives 1.700000000123e+12, so there are 13 digits and pointAt is 13. The integer form applies with no zeros to add, and the result is 1700000000123 instead of 1.7e+12. With 0.0000001, to_chars gives 1e-07, so the only digit is 1 and pointAt is -6. That is below -5, so the exponent form applies and gives 1e-7 instead of 1e-07.

The order of the special cases matters. NaN is tested first because every == or < comparison with it is false. Zero comes next, and since -0 compares equal to 0, both zeros give 0. A negative value writes its minus sign and continues with the positive one, so negative infinity becomes -Infinity with no branch of its own. Only a positive finite number reaches ShortestDecimal, which is why that function needs no handling for a sign or for text without an exponent. A buffer of 32 characters is enough, because the longest scientific text of a positive double has 17 digits, a point, the letter e, a sign and three exponent digits, 23 characters in total.

Inside TextOf only the VT_R8 case changes, and it becomes a single return like the cases beside it. The texts, 32-bit integers, booleans and null around it keep their present conversions. The comment above the function needs no new wording, since it already describes the wanted result. The <sstream> include goes away with the stream, while <charconv>, <cmath>, <cstdlib> and <string> come in for what the new functions call. NarrowForLog turns every unit up to U+00FF into the byte of the same value, and the new text is plain ASCII, so it passes into a narrow log record without loss.

One thing still has to be checked: floating-point std::to_chars reached the common standard libraries later than the integer version did. The program's headers already use C++20 features such as defaulted comparison operators, so the toolchain is probably recent enough, but the oldest supported compiler should confirm it. Any test that expects a six-digit rounding would also conflict with the promise in the comment, though I think such a test is unlikely.

Tests should pass doubles through the page's logging method and compare the text. The useful values sit at the edges of the rules: 1e20 gives 100000000000000000000 and 1e21 gives 1e+21, while 0.000001 stays plain and 0.0000001 becomes 1e-7. Beyond those, 1.5 and -1.5 cover the ordinary form and the sign, 0.30000000000000004 covers the full digits, and 5e-324 covers the smallest double. NaN, both infinities and negative zero complete the set.

@@ -1,9 +1,12 @@
 #include "launcher/tellvan_launcher_dlg.h"
 
 #include <boost/log/trivial.hpp>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "logging/narrow.h"
 #include "platform/shell.h"
@@ -14,17 +17,62 @@
 
 namespace {
 
+// A positive number in decimal: 0.DIGITS times ten to the power `pointAt`, so that the
+// decimal point stands after the first `pointAt` digits.
+struct Decimal {
+    std::wstring digits;  // no zero at either end
+    int pointAt = 0;
+};
+
+// The fewest digits that read back as the same double; `value` is positive and finite.
+Decimal ShortestDecimal(double value) {
+    // The longest text has 17 digits, a point, 'e', a sign and three exponent digits.
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    const std::string text(buffer, written.ptr);
+    const std::size_t mark = text.find('e');
+
+    Decimal decimal;
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.') decimal.digits.push_back(static_cast<wchar_t>(c));
+    }
+    // The scientific form has one digit before its point, ours has none.
+    decimal.pointAt = std::stoi(text.substr(mark + 1)) + 1;
+    return decimal;
+}
+
+// A number as the script itself turns it into text, whatever the locale: plain from 1e-6 up
+// to but not including 1e21, with an exponent outside that range.
+std::wstring NumberText(double value) {
+    if (std::isnan(value)) return L"NaN";
+    if (value == 0) return L"0";  // the script writes no sign for -0 either
+    if (value < 0) return L"-" + NumberText(-value);
+    if (std::isinf(value)) return L"Infinity";
+
+    const Decimal decimal = ShortestDecimal(value);
+    const std::wstring& digits = decimal.digits;
+    const int pointAt = decimal.pointAt;
+    const int count = static_cast<int>(digits.size());
+
+    if (pointAt > 21 || pointAt < -5) {
+        const int exponent = pointAt - 1;
+        std::wstring text = digits;
+        if (count > 1) text.insert(1, L".");
+        return text + (exponent < 0 ? L"e-" : L"e+") + std::to_wstring(std::abs(exponent));
+    }
+    if (pointAt <= 0) return L"0." + std::wstring(-pointAt, L'0') + digits;
+    if (pointAt >= count) return digits + std::wstring(pointAt - count, L'0');
+    return digits.substr(0, pointAt) + L"." + digits.substr(pointAt);
+}
+
 // The page passes texts; a number, boolean, null or undefined is shown as the script would
 // write it, never read as a string, and an object as no text.
 std::wstring TextOf(const platform::Variant& value) {
     switch (value.vt) {
         case platform::VT_BSTR: return value.bstrVal.value_or(L"");
         case platform::VT_I4: return std::to_wstring(value.lVal);
-        case platform::VT_R8: {
-            std::wostringstream text;
-            text << value.dblVal;
-            return text.str();
-        }
+        case platform::VT_R8: return NumberText(value.dblVal);
         case platform::VT_BOOL: return value.boolVal ? L"true" : L"false";
         case platform::VT_NULL: return L"null";
         case platform::VT_DISPATCH: return L"";
